cameraoptions_scan ignores a numeric option that arrives as text. A settings page often sends the content of an input box as a string, so a node timeout of "45" leaves the old value in place, and the sender gets no sign that it was dropped. Please let the session number, the node timeout and the default liveview and video frame rates be given as decimal text too. Out-of-range values should be clamped as they are for numeric fields, and text that is not a plain whole number should still leave the option alone. Outgoing messages must keep carrying numbers.

The scan reads session_num, node_timeout, default_liveview_fps and default_video_fps through fieldread::lazy, whose integer form relies on get_clamped. That function accepts S32, S64, U32, U64 and F32 nodes, and its default case returns false for any other type. A Str node therefore counts as an unusable type: the member keeps its value and changed is not set. This matches the comment above the scan, but a perfectly readable number is lost merely because it is in quotes.

Text is a likely form for these four options. The field names double as JSON keys, and msgbuilder_add has an overload that takes a parsed JSON value, so a request can probably carry "45" as easily as 45. A JSON string most likely becomes a Str field there, though that conversion still has to be checked. An input box in a client usually yields a string, so one forgotten conversion on the client side is enough to hit this.

Take the default node_timeout of 20 and a message whose only field is NodeTimeout with the text "45". Today get_clamped returns false, node_timeout stays 20, and the scan returns false, exactly as if nothing had been sent. With the new read, the numeric attempt fails in the same way, the text is then parsed to 45, the member is stored, changed becomes true and the scan returns true after loading the vcard.

I keep the numeric read first and use text only as a fallback. A field that fieldread::lazy can already read takes the same path as before, with the same clamping and the same comparison. The fallback looks the field up with msgdata_find and goes on only when its type is MSGDATATYPE_Str. An absent field, or one holding an Object or raw bytes, therefore still leaves its member alone, and no string read is attempted on a node of another type.

The alternative is to add a Str case to get_clamped. That template serves integer reads of camera message fields in general, so the change would also reach records where nobody has asked for text, such as counts reported by a camera. The need here concerns options that a person types in, so the tolerance belongs beside the option reads. I leave the flags as they are, because a checkbox normally produces a real boolean and there is no single obvious spelling of true in text.

For parsing I use string_to_uint64 and string_to_int64, which are strict: the whole text must be digits, with a leading minus sign in the signed form only. That strictness suits a merge, because a doubtful value should not replace a good one. An empty text, "30 s", "+30", "29.97" and " 30" are all rejected and leave the member unchanged. Accepting a numeric prefix would be more forgiving, but it would turn "29.97" into 29 without telling anyone.

Range handling follows the numeric fields. The unsigned parse runs first, and a result above the uint32_t maximum is lowered to it, so "4294967296" gives 4294967295. If the unsigned parse fails and the signed one succeeds, the text starts with a minus sign, and the value becomes 0: "-5" ends as 0, just as an S32 field of -5 does. Text whose number does not even fit in 64 bits fails both parses and is ignored. That differs slightly from clamping, but such a value is far more likely to be garbage than a setting.

The meaning of the return value has to survive. The fallback compares before it stores and sets changed only on a difference, so the text "20" against a node_timeout of 20 still gives false when nothing else differs. This matters because the message handler in the grid keeps the scan's result as its own changed flag, and a repeated value should not look like news. The text itself is borrowed from the message for the length of the read, and only the parsed number is kept.

The sending side needs no new code. cameraoptions_add passes the uint32_t members to msgbuilder_add, so a number that came in as text goes out again as a numeric field, and a peer that reads only numeric fields can still take it. I state this in the comment there, because the scan now accepts a form that the add never produces. The comments on the pair and on the scan need the same correction.

A test should scan text into each of the four members and check both the value and a true result, then scan the same message again and expect false. It should pin "-5" to 0 and "4294967296" to 4294967295, and check that an empty text and "30 s" change nothing. One more case should add the options after such a scan and confirm that NodeTimeout has a numeric type in the built message.

@@ -1,5 +1,8 @@
 // The capture options and their message form.
 #include "tl/camera/cameraoptions.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "fieldread.h"
 #include "tl/camera/camerafield.h"
@@ -9,7 +12,8 @@
 // Gives the capture options their defaults, copies and releases them, and carries them in and out
 // of messages. cameraoptions_init has to run before the other calls, and cameraoptions_term ends
 // the record's use. cameraoptions_add and cameraoptions_scan work on the same field ids, so what
-// one writes the other can read. The vcard is not sent: cameraoptions_scan loads it from the
+// one writes the other can read. A scan also takes the numbers as decimal text, a form that
+// cameraoptions_add does not write. The vcard is not sent: cameraoptions_scan loads it from the
 // barcode once the fields are in.
 void cameraoptions_init(cameraoptions_t& o) {
   o.auto_connect = false;
@@ -82,7 +86,8 @@
 }
 
 // Stops at the first field that cannot be added. The fields before it are not withdrawn here, so
-// after false the builder may hold part of the options.
+// after false the builder may hold part of the options. The numbers go out as numeric fields, also
+// when a scan took them from text.
 bool cameraoptions_add(const cameraoptions_t& o, msgbuilder_t& b, bool with_paths) {
 // Pastes the name onto the id prefix and returns from the whole function on failure:
 // TL_ADD_(Barcode, o.barcode) adds CAMERAFIELD_Barcode or ends with false.
@@ -117,9 +122,44 @@
   return true;
 }
 
+namespace {
+
+// Reads a whole decimal number from text. A value outside the range of uint32_t is clamped to it,
+// as fieldread does for numeric fields. False, with out unchanged, for any other text and for a
+// number that does not fit in 64 bits.
+bool number_from_text(const string_t& text, uint32_t& out) {
+  constexpr uint64_t highest = std::numeric_limits<uint32_t>::max();
+  uint64_t parsed = 0;
+  if (string_to_uint64(text, parsed)) {
+    out = static_cast<uint32_t>(parsed < highest ? parsed : highest);
+    return true;
+  }
+  // Only text with a leading '-' parses here after failing above.
+  int64_t negative = 0;
+  if (!string_to_int64(text, negative)) return false;
+  out = 0;
+  return true;
+}
+
+// Like fieldread::lazy for a number, but falls back to decimal text when the field is a Str.
+void lazy_number(const msgdata_t* parent, uint16_t field, bool& changed, uint32_t& value) {
+  if (fieldread::lazy(parent, field, changed, value)) return;
+  const msgdata_t* found = msgdata_find(parent, nullptr, field);
+  if (!found || msgdata_type(found) != MSGDATATYPE_Str) return;
+  string_scope text;
+  if (!msgdata_getref(parent, nullptr, field, text.get())) return;
+  uint32_t read = 0;
+  if (!number_from_text(text.get(), read) || read == value) return;
+  value = read;
+  changed = true;
+}
+
+}  // namespace
+
 // Merges a message into the options: a field that is absent or has an unusable type leaves its
-// member alone. True means at least one member took a new value, so a message that repeats the
-// current options gives false, as does a null node.
+// member alone, as does text for a number that is not a whole decimal number. True means at least
+// one member took a new value, so a message that repeats the current options gives false, as does
+// a null node.
 bool cameraoptions_scan(cameraoptions_t& o, const msgdata_t* node, bool with_paths) {
   if (!node) return false;
   // Gathers over all the reads below, so one difference anywhere is enough.
@@ -132,10 +172,11 @@
   lazy(node, CAMERAFIELD_FilterBarcodeScanning, changed, o.filter_barcode_scanning);
   lazy(node, CAMERAFIELD_ResetSequenceNumOnEdit, changed, o.reset_sequence_num_on_edit);
   lazy(node, CAMERAFIELD_ResetBatchNumOnEdit, changed, o.reset_batch_num_on_edit);
-  lazy(node, CAMERAFIELD_PhotoSessionNum, changed, o.session_num);
-  lazy(node, CAMERAFIELD_NodeTimeout, changed, o.node_timeout);
-  lazy(node, CAMERAFIELD_DefaultLiveviewFPS, changed, o.default_liveview_fps);
-  lazy(node, CAMERAFIELD_DefaultVideoFPS, changed, o.default_video_fps);
+  // A client may send what was typed into an input box, so these also come as text.
+  lazy_number(node, CAMERAFIELD_PhotoSessionNum, changed, o.session_num);
+  lazy_number(node, CAMERAFIELD_NodeTimeout, changed, o.node_timeout);
+  lazy_number(node, CAMERAFIELD_DefaultLiveviewFPS, changed, o.default_liveview_fps);
+  lazy_number(node, CAMERAFIELD_DefaultVideoFPS, changed, o.default_video_fps);
   lazy(node, CAMERAFIELD_FilenameExpression, changed, o.filename_expression);
   lazy(node, CAMERAFIELD_PhotoSessionName, changed, o.session_name);
   lazy(node, CAMERAFIELD_UniqueTag, changed, o.unique_tag);
